The countdown fault test compares what the files hold after each injected failure, but not their permission bits. If a failed call made quell put back a drop file with the right content and the wrong mode, the test would still pass, and other programs on the node could lose access to that file. After a fault, a file that was there before the run should have its old bits or those a clean run gives it. Leave out faults that strike a look at the files or a foreign call. A run that meets no fault should match the clean run's bits.

The countdown runs quell under strace, fails one system call, and then judges the directory through Snapshot and CheckState. A snapshot maps each name to the bytes of the file, so both functions speak about content only. Nothing in the loop calls stat on a file after the run, which means that a file with the right bytes and the wrong mode counts as correct.

That matters because of how a safe save works. The new content goes into a temporary file, the temporary file receives the mode of the original, and a rename puts it in place. If the step that sets the mode fails and the program renames anyway, the content is perfect and the permissions are those of the temporary file. fchmod is one of the calls this test fails on purpose, so the test provokes exactly this situation and then does not look at the result.

Comparing modes alone is not enough, because the starting modes are too ordinary. WriteFile uses 0644 unless told otherwise, and Restore probably relies on that. The harness starts the child with umask 022, so a file freshly created with 0666 also ends up as 0644. A program that forgot the original's mode could therefore match it by luck. The files need bits that open cannot give a new file under that umask.

I choose 0664, 0660 and 0666, handed out in turn over the names in sorted order. Each has a group or other write bit that the umask removes at creation, so only an explicit chmod or a rewrite in place can leave them on the file. Neighbouring files get different bits, so giving one file the mode of the next also shows. The owner can read and write in all three, so the runs should need no more access than they have now.

The expected value after a fault is a choice between two. A clean run is already the measure for content, where each file may be old or new. I apply the same rule to the bits: a file may have those it had before the run or those that the clean run leaves on it. I do not require that a clean run keeps the starting bits, because nothing in this test establishes that today, and the calibration run can simply record what happens.

Files that the run creates are a separate case. They have no old bits to keep, and a fault can legitimately send their creation down another path, so after a fault I compare only names that were there before. When the countdown passes the last call, no fault has happened and the run is the clean run again. There I compare every file still present, new ones included, with the modes of the calibration run.

Two kinds of fault have to stay out of the comparison. When a search or a look at an open file fails, the program may continue without knowing that the original exists or what its mode is. It probably cannot preserve bits that it was never able to read, and demanding it would state a rule this test has never stated. So the check skips Target::Search and Target::OpenFileLook. Foreign calls have already left the loop body by then, through the continue just above.

For the other targets the requirement should hold. A refused mode or owner change is meant to lead to a rewrite in place, and such a rewrite keeps the inode and therefore the mode. A data failure ends the run, so each file is either untouched or already renamed with its proper bits. A lost console line or a failed directory sync does not concern the mode at all. I base this on the rules the test applies to each target, and the first full run still has to confirm it against the binary.

Take DOOR.SYS with mode 0664 and an fchmod that fails with EACCES, and suppose the program ignored the error and renamed a temporary file with mode 0600. Under the present lines, CheckState sees the new content under the right name, and state.problems says nothing about the mode. Under the new lines, the mode comparison returns "DOOR.SYS has the permissions 0600 instead of 0664", and the failure carries the same description of the run as the content problems do.

Take next a file that starts with 0660 and that the clean run leaves with 0644. After a fault both values pass, since the file may not have been replaced yet or may have been replaced properly. A value of 0600 fails, and the text then names both acceptable modes, "0660 or 0644". A reader of the log can see at once that the file matches neither the state before nor the state after.

The calibration run and the countdown runs must start from identical directories, or the clean modes mean nothing for the others. At present each builds its own Launch, restores the node and parses the log separately. I put these steps into one function, RunTraced, which takes the extra strace options and returns the result, the calls, the snapshot and the modes before and after. The alternative is to add the chmod step and the mode reading in both places, where they could drift apart.

This has one small side effect on calibration. The strace log is now read before the exit status is asserted, so a missing log shows up as the exception from ReadFile instead of the failed assertion. The countdown runs already read the log before judging the run, so this is the same behaviour in one more place. The strace command line keeps its words and their order in both cases.

Changing the starting bits can also change which calls the program makes. If it calls fchmod only when the modes differ, there may now be more such calls to fail, which is welcome, because they are the ones of interest. The countdown finds its end by itself, so no count needs adjusting. MakeScenario learns only content and is given the status, so the stored scenarios should stay valid as well.

The comparison itself deserves tests, because a mistake there would make every countdown pass silently. One test pins that laid files have a bit that the umask takes away, that neighbours differ, and that reading the directory back gives the same modes. The other pins the rule on fixed maps: old bits pass, clean bits pass, anything else is named with its exact text, and a file the run made counts only when the clean run is the sole measure. Neither needs strace, so they also run on machines where the countdown is skipped.

@@ -3,6 +3,9 @@
 // fault.  After every run the node directory must hold each file whole, old
 // or new, with no temporary left, and the run must end the way a failure of
 // that kind ends: trapped in the apply mode, reported in the undo commands.
+// Unless the fault struck a look at the files or a foreign call, a file that
+// was there before must also have its old permission bits or those that a
+// clean run gives it.
 #include <limits.h>
 #include <sys/stat.h>
 #include <stdlib.h>
@@ -91,6 +94,85 @@
   return realpath(dir.c_str(), buf) ? std::string(buf) : dir;
 }
 
+// The permission bits of regular files in the node directory, by name.
+using FileModes = std::map<std::string, mode_t>;
+
+// The bits of the regular files among the names in `state`.
+FileModes ModesIn(const std::string& dir, const DirState& state) {
+  FileModes modes;
+  for (const auto& entry : state) {
+    struct stat st;
+    if (lstat((dir + "/" + entry.first).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+      modes[entry.first] = st.st_mode & 07777;
+  }
+  return modes;
+}
+
+// Writes the files of `state` and gives each one bits that a new file cannot
+// get from open() under the run's umask of 022, and that differ from those
+// of the next file: bits that are lost or mixed up then show.
+FileModes LayNode(const std::string& dir, const DirState& state) {
+  static const mode_t kBits[] = {0664, 0660, 0666};
+  Restore(dir, state);
+  FileModes modes = ModesIn(dir, state);
+  std::size_t next = 0;
+  for (auto& [name, mode] : modes) {
+    mode = kBits[next++ % 3];
+    if (chmod((dir + "/" + name).c_str(), mode) != 0) ADD_FAILURE() << "cannot set the permissions of " << name;
+  }
+  return modes;
+}
+
+std::string Octal(mode_t mode) {
+  std::ostringstream text;
+  text << "0" << std::oct << mode;
+  return text.str();
+}
+
+// The files in `seen` that were there before and now have neither their old
+// bits nor those of a clean run.  A file that the run made is passed over.
+std::vector<std::string> ModeProblems(const FileModes& seen, const FileModes& before, const FileModes& clean) {
+  std::vector<std::string> problems;
+  for (const auto& [name, mode] : seen) {
+    const auto old = before.find(name);
+    if (old == before.end() || mode == old->second) continue;
+    std::string allowed = Octal(old->second);
+    const auto done = clean.find(name);
+    if (done != clean.end() && done->second != old->second) {
+      if (mode == done->second) continue;
+      allowed += " or " + Octal(done->second);
+    }
+    problems.push_back(name + " has the permissions " + Octal(mode) + " instead of " + allowed);
+  }
+  return problems;
+}
+
+// One run of a scenario under strace, and what it left behind.
+struct TracedRun {
+  FileModes laid;  // the bits before the run
+  RunResult result;
+  std::vector<Call> calls;
+  DirState seen;
+  FileModes modes;  // the bits after the run
+};
+
+TracedRun RunTraced(const Scenario& s, const std::string& node, const std::string& log,
+                    const std::vector<std::string>& options) {
+  TracedRun run;
+  run.laid = LayNode(node, s.before);
+  Launch launch;
+  launch.cwd = node;
+  launch.env = InheritedEnvironment(s.env);
+  launch.argv = {"strace", "-f", "-o", log};
+  for (const std::string& option : options) launch.argv.push_back(option);
+  for (const std::string& word : QuellCommand(s.args)) launch.argv.push_back(word);
+  run.result = rig::Run(launch);
+  run.calls = ParseStraceLog(ReadFile(log), RealDir(node));
+  run.seen = Snapshot(node);
+  run.modes = ModesIn(node, run.seen);
+  return run;
+}
+
 // The calls that get a test of their own; "other" takes the rest.
 std::vector<std::string> NamedSyscalls() {
   return {"openat", "read", "write", "fsync", "rename", "close", "unlink", "newfstatat", "getdents64", "fchmod",
@@ -106,6 +188,33 @@
 
 std::string ParamName(const testing::TestParamInfo<Param>& info) {
   return info.param.scenario + "_" + info.param.syscall;
+}
+
+TEST(CountdownModes, LaidFilesHaveBitsThatTheUmaskTakesAway) {
+  ScratchDir root;
+  const std::string node = root / "node";
+  ASSERT_EQ(mkdir(node.c_str(), 0755), 0);
+  const DirState state = {{"A", "a"}, {"B", "b"}, {"C", "c"}};
+  const FileModes laid = LayNode(node, state);
+  ASSERT_EQ(laid.size(), state.size());
+  for (const auto& [name, mode] : laid) EXPECT_NE(mode & 022, 0u) << name;
+  EXPECT_NE(laid.at("A"), laid.at("B"));
+  EXPECT_NE(laid.at("B"), laid.at("C"));
+  EXPECT_EQ(ModesIn(node, state), laid);
+}
+
+TEST(CountdownModes, OnlyOldAndCleanBitsAreAllowed) {
+  const FileModes before = {{"DOOR.SYS", 0664}, {"QUELL.DAT", 0660}};
+  const FileModes clean = {{"DOOR.SYS", 0664}, {"QUELL.DAT", 0644}, {"USERINFO.DAT", 0644}};
+  EXPECT_TRUE(ModeProblems(before, before, clean).empty());
+  EXPECT_TRUE(ModeProblems(clean, before, clean).empty());
+  EXPECT_EQ(ModeProblems({{"DOOR.SYS", 0600}}, before, clean),
+            std::vector<std::string>{"DOOR.SYS has the permissions 0600 instead of 0664"});
+  EXPECT_EQ(ModeProblems({{"QUELL.DAT", 0600}}, before, clean),
+            std::vector<std::string>{"QUELL.DAT has the permissions 0600 instead of 0660 or 0644"});
+  // A file that the run made has no old bits; only a clean run measures it.
+  EXPECT_TRUE(ModeProblems({{"USERINFO.DAT", 0600}}, before, clean).empty());
+  EXPECT_EQ(ModeProblems({{"USERINFO.DAT", 0600}}, clean, clean).size(), 1u);
 }
 
 class Countdown : public testing::TestWithParam<Param> {};
@@ -129,15 +238,10 @@
 
   // The calls of this kind made before the program first looks at the node
   // directory (a sanitizer runtime's start) are not counted down.
-  Restore(node, s.before);
-  Launch calibrate;
-  calibrate.cwd = node;
-  calibrate.env = InheritedEnvironment(s.env);
-  calibrate.argv = {"strace", "-f", "-o", log};
-  for (const std::string& word : QuellCommand(s.args)) calibrate.argv.push_back(word);
-  const RunResult clean = rig::Run(calibrate);
-  ASSERT_EQ(clean.exit_code, s.clean_status) << clean.Describe();
-  const std::vector<Call> all_calls = ParseStraceLog(ReadFile(log), node_real);
+  // The same run shows the permission bits that a clean run leaves.
+  const TracedRun clean = RunTraced(s, node, log, {});
+  ASSERT_EQ(clean.result.exit_code, s.clean_status) << clean.result.Describe();
+  const std::vector<Call>& all_calls = clean.calls;
   const std::size_t first = FirstCallUnder(all_calls, node_real);
 
   // "other": every further kind of call that the run makes on a file or a
@@ -168,20 +272,15 @@
     if (!all_errors && en != "EIO" && en != "ENOSPC" && en != "EACCES" && en != "ENOENT") continue;
     for (int n = skipped + 1;; ++n) {
       ASSERT_LT(n, 400) << "the countdown does not end";
-      Restore(node, s.before);
-      Launch launch;
-      launch.cwd = node;
-      launch.env = InheritedEnvironment(s.env);
-      launch.argv = {"strace", "-f", "-o", log, "-e",
-                   "trace=" + sc + (sc == "openat" ? "" : ",openat") + (sc == "write" ? "" : ",write"), "-e",
-                   "inject=" + sc + ":error=" + en + ":when=" + std::to_string(n)};
-      for (const std::string& word : QuellCommand(s.args)) launch.argv.push_back(word);
-      const RunResult r = rig::Run(launch);
+      const TracedRun run = RunTraced(
+          s, node, log,
+          {"-e", "trace=" + sc + (sc == "openat" ? "" : ",openat") + (sc == "write" ? "" : ",write"), "-e",
+           "inject=" + sc + ":error=" + en + ":when=" + std::to_string(n)});
       ++runs;
-      const std::vector<Call> calls = ParseStraceLog(ReadFile(log), node_real);
+      const RunResult& r = run.result;
+      const std::vector<Call>& calls = run.calls;
       const auto at = InjectedCall(calls);
-      const DirState seen = Snapshot(node);
-      const StateCheck state = CheckState(s, seen);
+      const StateCheck state = CheckState(s, run.seen);
       std::ostringstream where;
       where << s.name << ", " << sc << " #" << n << " fails with " << en;
       if (at) where << " (" << calls[*at].text << ")";
@@ -195,6 +294,8 @@
         EXPECT_EQ(r.exit_code, s.clean_status) << where.str();
         EXPECT_EQ(r.out, BannerLine()) << where.str();
         EXPECT_TRUE(state.all_new) << where.str() << ": a run without a fault did not finish the job";
+        for (const std::string& p : ModeProblems(run.modes, clean.modes, clean.modes))
+          ADD_FAILURE() << where.str() << ": " << p;
         ++outcomes["no fault (end of countdown)"];
         break;
       }
@@ -202,6 +303,12 @@
       if (target == Target::Foreign) {  // the sanitizer runtime's own calls
         ++outcomes["foreign call"];
         continue;
+      }
+      // A run that could not look at a file may not know its bits; after any
+      // other fault they must be the old ones or those of a clean run.
+      if (target != Target::Search && target != Target::OpenFileLook) {
+        for (const std::string& p : ModeProblems(run.modes, run.laid, clean.modes))
+          ADD_FAILURE() << where.str() << ": " << p;
       }
       bool banner_written = false;
       for (std::size_t i = 0; i < *at; ++i)
